The subset screen tests compare the screen with the plain fit only when every object of the data set is used for training, and only with a smoothing parameter of 1. A screen that counted objects outside the training set, or ignored the smoothing parameter, would go unnoticed. Nothing checks directly that a subset holding two collinear descriptors is left to the fit. Extend the tests to cover a partial training set, smoothing values below and above 1, and collinear descriptors. A wrong "surely worse" silently loses a good model from the search.

The screen may claim that a subset is surely worse than a kept value, and the search then passes over that subset without fitting it. A claim made in error therefore leaves no trace except a missing model. ScreenAgainstTheFit guards against this by fitting the same subset and checking that the screen never claims "surely worse" against the fitted value itself. That is the right check, but the inputs it receives are narrow.

The first narrow point is Training. Its mask is filled with ones for all of data.iObjCount, its response comes from every object, and both PoolGram and SubsetFitter are told that data.iObjCount rows are in use. The status in ipTrainingPtr is never consulted. If a data set marks some objects as prediction objects, the helper still trains on them, so no test built on it can show that the mask is respected.

I make Training follow the object status. The mask gets a 1 where ipTrainingPtr holds kStatusTraining, rows holds the count of those objects, and the response has one entry per training object in object order. SubsetFitter requires that the mask mark exactly nTrain objects and that the response be nTrain x 1, so these three have to change together. The data set builders mark every object as training, so for the existing tests the mask, the count and the response stay as they are. An optional mask argument would also work, but then the status and the mask could disagree in a test, and the status is what the data set already carries.

The new case has 50 objects and takes every third one, starting at 0, out of the training set. That removes 17 objects and leaves 33. With the present Training, the mask would hold 50 ones and both sides would be computed over 50 rows, so they would agree without testing anything. With the new one, the mask holds 33 ones and the response is 33 x 1. I also set the response of the 17 removed objects to 50, while the generated responses stay within a few units of 1. If one of those rows leaked into the screen's sums, its estimate would probably be far worse than the fit, and the EXPECT_FALSE in the helper would catch the false claim. The count of 33 is also useful because it is not a multiple of 4, and the screen pads its rows to such a multiple.

The second narrow point is the literal 1.0L, which the helper passes as smoothing to Fitness and to both calls of SurelyWorse. Only the LOF, fitness id 2, depends on it. As long as the value is always 1, a screen that used a fixed 1 in its LOF would pass every check. I turn the literal into a parameter of ScreenAgainstTheFit that defaults to 1.0L, so the existing calls keep their meaning.

The smoothing test runs with 0.5 and with 2. Both sides of 1 matter because the safety check is one-sided: it fails only when the screen's estimate is worse than the fit's value. The LOF probably grows with smoothing through its penalty on size. A screen stuck at 1 would then overestimate it at 0.5 and make a false claim there, while at 2 it would only claim too little. Running both values means that the check does not depend on the direction of that penalty. The test uses the 56 subsets of three descriptors out of eight, so each smoothing value gives 224 combinations of subset and fitness id, and more than half of them must be decided. That is the same threshold as the example data test uses.

The third gap is collinearity. The screen promises no estimate for an ill-conditioned subset, so that it is always fitted. ScreenAgainstTheFit is a poor tool for this promise, because it moves on when the fitted value is missing, and a subset with an exact linear copy may well fail to fit. The check would then be skipped for exactly the subsets that I care about. The new test therefore asks the screen directly and needs no fit.

In that test, descriptor 5 becomes 2x + 1 of descriptor 2. The comparison value is one that no subset used there comes near: 0.999 for the maximised ids and 1e-3 for the minimised ones. The response has a term in descriptor 3, which none of the tested subsets contains, and noise on top. The subsets {0, 2} and {0, 5} are well conditioned, so all four ids should be claimed. The subsets {2, 5} and {0, 2, 5} hold both copies, so none should be. The positive half matters, because a screen that always answered false would satisfy the negative half alone.

I avoid 1 and 0 as comparison values. They are the limits of the statistics, and a screen may reasonably treat them specially, which is not what this test is about. I also leave nearly collinear descriptors alone, because the condition at which the screen gives up is its own choice, and a test that fixed a borderline case would pin down a tuning value instead of the promise.

Two small things go along with this. The comment on ScreenAgainstTheFit says that the fit is on every object, which stops being true, so it now speaks of the training objects. The helper also calls std::fabs and Training uses uint8_t, while the standard headers that the file includes do not name either one's home, so I include cmath and cstdint directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -14,10 +16,20 @@
 
 namespace {
 
-// The training rows and response of every object of the data set.
+// The training objects of the data set, marked by their status, and their response.
 struct Training {
-  explicit Training(const ChemoData& data) : mask(data.iObjCount, 1), response(searchtest::ResponseOf(data)) {}
+  explicit Training(const ChemoData& data)
+      : mask(data.iObjCount, 0),
+        rows(static_cast<int>(std::count(data.ipTrainingPtr, data.ipTrainingPtr + data.iObjCount, kStatusTraining))),
+        response(rows, 1) {
+    for (int i = 0, row = 0; i < data.iObjCount; ++i) {
+      if (data.ipTrainingPtr[i] != kStatusTraining) continue;
+      mask[i] = 1;
+      response.At(row++, 0) = data.tpChemoValuePtr[i][data.iResponseIndex].Value;
+    }
+  }
   std::vector<uint8_t> mask;
+  int rows;
   Matrix response;
 };
 
@@ -28,13 +40,13 @@
 };
 
 // Screens each subset of pool positions (the pool is data's selected variables)
-// against the plain fit of the subset on every object: against the fitted
+// against the plain fit of the subset on the training objects: against the fitted
 // fitness itself the screen never claims "surely worse"; against a value a
 // little better it is counted when it does.
-Screened ScreenAgainstTheFit(const ChemoData& data, const searchtest::Sets& subsets) {
+Screened ScreenAgainstTheFit(const ChemoData& data, const searchtest::Sets& subsets, long double smoothing = 1.0L) {
   Training training(data);
-  SubsetScreen screen(std::make_shared<const PoolGram>(data, training.mask.data(), data.iObjCount, training.response));
-  SubsetFitter fitter(data, training.mask.data(), data.iObjCount, training.response);
+  SubsetScreen screen(std::make_shared<const PoolGram>(data, training.mask.data(), training.rows, training.response));
+  SubsetFitter fitter(data, training.mask.data(), training.rows, training.response);
   Screened screened;
   for (const std::vector<int>& positions : subsets) {
     const int k = static_cast<int>(positions.size());
@@ -43,11 +55,11 @@
     for (int id = 0; id < 4; ++id) {
       ++screened.total;
       fitter.Load(variables.data(), k);
-      const CheckedValue fitted = fitter.Fitness(id, 1.0L);
+      const CheckedValue fitted = fitter.Fitness(id, smoothing);
       if (fitted.Missing) continue;  // a failed fit: never kept, screened or not
-      EXPECT_FALSE(screen.SurelyWorse(positions.data(), k, id, 1.0L, fitted.Value)) << k << " " << id;
+      EXPECT_FALSE(screen.SurelyWorse(positions.data(), k, id, smoothing, fitted.Value)) << k << " " << id;
       const long double better = fitted.Value + (fitness::IsMaximised(id) ? 1e-3L : -1e-3L) * std::fabs(fitted.Value);
-      screened.decided += screen.SurelyWorse(positions.data(), k, id, 1.0L, better) ? 1 : 0;
+      screened.decided += screen.SurelyWorse(positions.data(), k, id, smoothing, better) ? 1 : 0;
     }
   }
   return screened;
@@ -67,6 +79,15 @@
     for (const std::vector<int>& positions : searchtest::Lexicographic(8, k)) subsets.push_back(positions);
   const Screened screened = ScreenAgainstTheFit(data, subsets);
   EXPECT_GT(screened.decided, screened.total / 2) << screened.decided << " of " << screened.total;
+}
+
+// The LOF depends on the smoothing parameter: the screen must use the one given.
+TEST(SubsetScreen, FollowsTheSmoothingParameter) {
+  auto data = searchtest::MakeLinearData(40, 8, {{0, 1.0L}, {3, -0.7L}, {6, 0.5L}}, 0.2L, 3);
+  for (long double smoothing : {0.5L, 2.0L}) {
+    const Screened screened = ScreenAgainstTheFit(*data, searchtest::Lexicographic(8, 3), smoothing);
+    EXPECT_GT(screened.decided, screened.total / 2) << screened.decided << " of " << screened.total;
+  }
 }
 
 // Subsets of 7 to 15 descriptors take the pass whose size is not fixed.
@@ -90,4 +111,35 @@
   EXPECT_GT(screened.decided, screened.total * 3 / 4) << screened.decided << " of " << screened.total;
 }
 
+// The objects left out have a response far off: a row of theirs in the sums would show.
+TEST(SubsetScreen, ObjectsOutsideTheTrainingSetDoNotCount) {
+  auto data = searchtest::MakeLinearData(50, 8, {{0, 1.0L}, {3, -0.7L}, {6, 0.5L}}, 0.2L, 11);
+  for (int i = 0; i < data->iObjCount; i += 3) {  // leaves 33 rows, not a multiple of 4
+    data->ipTrainingPtr[i] = kStatusPrediction;
+    data->tpChemoValuePtr[i][data->iResponseIndex] = CheckedValue(50.0L, false);
+  }
+  const Screened screened = ScreenAgainstTheFit(*data, searchtest::Lexicographic(8, 3));
+  EXPECT_GT(screened.decided, screened.total / 2) << screened.decided << " of " << screened.total;
+}
+
+TEST(SubsetScreen, CollinearDescriptorsAreLeftToTheFit) {
+  auto data = searchtest::MakeLinearData(40, 8, {{0, 1.0L}, {3, -0.7L}}, 0.2L, 3);
+  searchtest::MakeLinearCopy(*data, 2, 5, 2.0L, 1.0L);
+  Training training(*data);
+  SubsetScreen screen(std::make_shared<const PoolGram>(*data, training.mask.data(), training.rows, training.response));
+  // The fitness ids claimed worse than a value no subset without descriptor 3 comes near.
+  const auto claimed = [&screen](const std::vector<int>& positions) {
+    int count = 0;
+    for (int id = 0; id < 4; ++id) {
+      const long double nearlyPerfect = fitness::IsMaximised(id) ? 0.999L : 1e-3L;
+      count += screen.SurelyWorse(positions.data(), static_cast<int>(positions.size()), id, 1.0L, nearlyPerfect) ? 1 : 0;
+    }
+    return count;
+  };
+  EXPECT_EQ(claimed({0, 2}), 4);
+  EXPECT_EQ(claimed({0, 5}), 4);
+  EXPECT_EQ(claimed({2, 5}), 0);
+  EXPECT_EQ(claimed({0, 2, 5}), 0);
+}
+
 }  // namespace
